The resource manager tests check single names and counts after each operation. They do not check whether the material table, the child list and the holder records still agree as a whole. A stale or missing stage record could pass unnoticed and only show later as a leak or a wrong purge. Make the tests for refused names, name clashes, forced deletion, reloading, purging, built-ins and the two threads also confirm that agreement. Cover a texture that moves between stages, a destroyed material that still holds its stage texture, and a destroyed texture with two holders.

The tests here look at the resource manager through narrow windows. After a purge they ask `FindTexture` for a handful of names, after a forced delete they look at one name, and after `CreateBuiltIns` they count the materials that have a texture on stage 1. Each of these is a fair check, but none of them says that the material table, the texture table, the child list and the holder records describe the same state.

That matters because the manager decides lifetimes from records, not from the stages themselves. A material on a stage leaves a (material, stage) record among the texture's users, and a purge or a destruction acts on those records. If a record is missing, a texture can be freed while a material still draws with it. If a record is stale, the texture is never freed. A test that only looks up names may see neither.

The purge test shows the gap well. It puts "e_staged" on stage 0 of the material "used" and then expects `FindTexture("e_staged")` to return it. That passes when the record is right, and it also passes when the texture survives because of some leftover record with the wrong stage. The lookup gives the same pointer in both cases, so the present check cannot tell them apart.

I want one check of the whole state that a test can call at any quiet moment. `CheckTables` will walk both tables and compare each entry with the flags, the child list and the stage records. The alternative is to write a few more expectations into each test by hand, but then each test would cover a different subset, and the next test would start from nothing again.

For materials I need the table key of each entry, and `GetName` is not it. In the name clash test the material is stored under "shared" while its module name is "shared1". The public source of the keys is `GetMaterialListText`, which lists them in table order with CR LF after each one. So I split that text and expect `FindMaterial(key)` to return the material at the same position.

For that test the text is "shared\r\n", so the only key is "shared" and it must lead to the material at index 0. The same material must also be found by `FindChild("shared1")`, because the check uses `GetName` for the child list. The end of the parsed text must coincide with the end of the string, so a surplus name in the list fails as well.

Each material in the table should be managed, not retired and a child of the manager. For each of its eight stages that carries a texture, the texture must have the matching user record. It must also be either tracked or retired, but not both. I cannot demand that it is tracked, because the reload test deliberately leaves a destroyed texture on stage 0 of "floor", and that texture is retired while the material keeps it.

For textures the check runs in the other direction too. A user record with a stage of 0 or more, whose holder is a material in the table, must match what that material has on that stage. Records with stage -1 belong to holders of the whole texture, so I skip them. Records of a retired material are skipped as well, since its pointer is not in the table and I should not dereference a holder I cannot identify. Textures that are not managed, such as the splash textures, are exempt from the child list check, because they are only entered in the texture table.

Locking needs some care. The documented order is the interpreter's table lock first and the resource lock second, and looking through children probably needs the first one. `CheckTables` therefore takes a `cResourceGuard`, which holds both in that order. This means that it must not be called from the frame loop in the two-thread test, since that loop already holds the resource lock alone and would then ask for the locks in the wrong order.

In that test I call it on the job thread instead, outside any guard, on both sides of the purge on every fifth pass. Before the purge the table can still hold job materials with textures on stage 0, which is the interesting state, and after it the released ones should be gone. One more call follows `job.join()`, when no other thread is left. The frame thread only has to wait a little longer for the lock.

The existing tests also leave some transitions uncovered, so three new cases go in front of the purge test. The first puts "brick" on stages 0 and 3 of one material and expects two user records. Putting "moss" on stage 0 must then remove only the record for stage 0, and clearing stage 3 must leave "brick" unheld. A purge then takes "brick" and keeps "moss", because the material is allocated.

The second case destroys all materials by force while one is allocated and has "skin" on stage 0. The material table becomes empty and one material is retired, yet a purge must keep "skin", because the retired material still holds it. After `ReleaseMaterial` frees the material, "skin" stays in the table without a holder, and the next purge removes it. This pins down that retirement and deletion are different moments for the stage records.

The third case gives "twice" both a model owner and a material stage, gives "owned" a model owner, and leaves "free" without a holder. `DestroyAllTextures` should leave 0 textures in the table and 2 retired. Releasing the owner of "twice" keeps the count at 2, and clearing the stage brings it to 1. A release of "owned" for stage 5 must not free it, since its record names stage 0, so the count reaches 0 only with the correct release.

The check passes a short description to `SCOPED_TRACE`, and a second trace names the entry, so a failure in the loop over 39 built-in materials points to the one that is wrong. I rely on the manager's documented meaning of tracked, retired and managed for these expectations, not on its internals. The existing expectations keep their values, and the program itself does not change.

@@ -13,6 +13,74 @@
 using restest::ResourceEnv;
 
 namespace {
+
+// Whether the texture's holder records name this material on this stage.
+bool HasUser(cTexture* t, const cMaterial* m, int stage) {
+  const cArray<cTextureUser>& users = t->GetUsers();
+  for (int i = 0; i < users.count; ++i)
+    if (users.items[i].holder == m && users.items[i].stage == stage) return true;
+  return false;
+}
+
+// Compares both tables with the child list, the state flags and the stage records. It may be called
+// between any two operations, but not while holding only the resource lock: it takes the
+// interpreter's table lock too, and that one comes first.
+void CheckTables(ResourceEnv& env, const char* when) {
+  SCOPED_TRACE(when);
+  cResourceGuard guard;
+  cResourceManager* manager = env.manager;
+
+  // The list text is the source of the table keys, since a material's own name can differ from its
+  // key.
+  const std::string names = manager->GetMaterialListText().CStr();
+  size_t start = 0;
+  for (int i = 0; i < manager->GetMaterialCount(); ++i) {
+    cMaterial* m = manager->GetMaterialAt(i);
+    ASSERT_NE(m, nullptr) << i;
+    const size_t end = names.find("\r\n", start);
+    ASSERT_TRUE(end != std::string::npos) << i;
+    const std::string key = names.substr(start, end - start);
+    start = end + 2;
+    SCOPED_TRACE(key);
+    EXPECT_EQ(manager->FindMaterial(key.c_str()), m);
+    EXPECT_TRUE(m->IsManaged());
+    EXPECT_FALSE(m->IsRetired());
+    EXPECT_EQ(m->GetParent(), manager);
+    EXPECT_EQ(manager->FindChild(m->GetName()), m);
+    for (int stage = 0; stage < cMaterial::kStageCount; ++stage) {
+      cTexture* t = m->GetStageTexture(stage);
+      if (!t) continue;
+      EXPECT_TRUE(HasUser(t, m, stage)) << "stage " << stage;
+      // A destroyed texture may stay on the stage, but then it must be waiting as a retired one.
+      EXPECT_NE(t->IsTracked(), t->IsRetired()) << "stage " << stage;
+    }
+  }
+  EXPECT_EQ(start, names.size());
+
+  for (int i = 0; i < manager->GetTextureCount(); ++i) {
+    cTexture* t = manager->GetTextureAt(i);
+    ASSERT_NE(t, nullptr) << i;
+    SCOPED_TRACE(t->GetName().CStr());
+    EXPECT_TRUE(t->IsTracked());
+    EXPECT_FALSE(t->IsRetired());
+    EXPECT_TRUE(cResourceManager::CountsHolders(t));
+    // The splash textures are in the table only; the managed ones are children as well.
+    if (t->IsManaged()) {
+      EXPECT_EQ(t->GetParent(), manager);
+      EXPECT_EQ(manager->FindChild(t->GetName()), t);
+    }
+    // No stale records: a listed material named as holder really has the texture on that stage.
+    // Holders outside the table (retired materials) cannot be identified here and are skipped.
+    const cArray<cTextureUser>& users = t->GetUsers();
+    for (int u = 0; u < users.count; ++u) {
+      if (users.items[u].stage < 0) continue;  // holds the whole texture
+      for (int k = 0; k < manager->GetMaterialCount(); ++k) {
+        cMaterial* m = manager->GetMaterialAt(k);
+        if (users.items[u].holder == m) EXPECT_EQ(m->GetStageTexture(users.items[u].stage), t);
+      }
+    }
+  }
+}
 
 
 // Each test gets its own ResourceEnv, which supplies the manager, a file area, an interpreter, a
@@ -101,6 +169,7 @@
   EXPECT_EQ(env.manager->FindMaterial("dup"), first);
   env.manager->RemoveChild(loose);
   delete loose;
+  CheckTables(env, "after the refused names");
 }
 
 TEST(cResourceManagerTest, MaterialNamedLikeATextureGetsANewChildName) {
@@ -115,6 +184,7 @@
   EXPECT_EQ(m->GetName(), "shared1");
   EXPECT_EQ(env.manager->FindChild("shared1"), m);
   EXPECT_EQ(env.manager->GetMaterialListText(), "shared\r\n");
+  CheckTables(env, "with a key that differs from the module name");
 }
 
 TEST(cResourceManagerTest, AllocationsAndTheirMessages) {
@@ -171,6 +241,7 @@
   EXPECT_EQ(m->GetRenderStates()->alphaRef, 8);
   cMaterial* again = env.manager->CreateMaterial("busy");
   ASSERT_NE(again, nullptr);
+  CheckTables(env, "with the retired material's name taken again");
   // The name "busy" now belongs to another material. The call must go by the object and not by its
   // name, or it would destroy the new one.
   EXPECT_FALSE(env.manager->DeleteMaterial(m, true));  // no longer managed
@@ -207,10 +278,97 @@
   EXPECT_EQ(env.manager->FindTexture("wood"), nullptr);
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 2);
   EXPECT_EQ(m->GetStageTexture(0)->GetWidth(), 4);
+  CheckTables(env, "with a retired texture on a stage");
 
   env.manager->ReleaseTexture(t, FakeModel(1), 0, 0);
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 1);
   m->ClearStage(0);
+  EXPECT_EQ(env.manager->GetRetiredTextureCount(), 0);
+}
+
+TEST(cResourceManagerTest, StageRecordsFollowTheStages) {
+  ResourceEnv env;
+  cMaterial* m = env.manager->CreateMaterial("wall");
+  env.manager->AllocateMaterial(m, FakeModel(1), 0);  // keeps the material through the purge
+  cTexture* brick = env.manager->CreateTexture("brick", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  cTexture* moss = env.manager->CreateTexture("moss", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  // One texture on two stages has one record for each of them.
+  m->SetStageTexture(brick, 0);
+  m->SetStageTexture(brick, 3);
+  EXPECT_EQ(brick->GetUsers().count, 2);
+  EXPECT_TRUE(HasUser(brick, m, 0));
+  EXPECT_TRUE(HasUser(brick, m, 3));
+  CheckTables(env, "with one texture on two stages");
+
+  // Replacing it on stage 0 must leave the record for stage 3 alone.
+  m->SetStageTexture(moss, 0);
+  EXPECT_FALSE(HasUser(brick, m, 0));
+  EXPECT_TRUE(HasUser(brick, m, 3));
+  EXPECT_TRUE(HasUser(moss, m, 0));
+  m->ClearStage(3);
+  EXPECT_EQ(m->GetStageTexture(3), nullptr);
+  EXPECT_FALSE(brick->IsHeld());
+  env.manager->PurgeUnused();
+  EXPECT_EQ(env.manager->FindTexture("brick"), nullptr);
+  EXPECT_EQ(env.manager->FindTexture("moss"), moss);
+  CheckTables(env, "after the purge");
+
+  // Deleting the material takes back its last record, but the texture stays in the table.
+  env.manager->ReleaseMaterial(m, FakeModel(1), 0);
+  env.manager->DestroyMaterial("wall");
+  EXPECT_EQ(env.manager->FindMaterial("wall"), nullptr);
+  EXPECT_EQ(env.manager->FindTexture("moss"), moss);
+  EXPECT_FALSE(moss->IsHeld());
+}
+
+TEST(cResourceManagerTest, RetiredMaterialStillHoldsItsStageTexture) {
+  ResourceEnv env;
+  cMaterial* m = env.manager->CreateMaterial("held");
+  env.manager->CreateMaterial("loose");
+  env.manager->AllocateMaterial(m, FakeModel(1), 0);
+  cTexture* skin = env.manager->CreateTexture("skin", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  m->SetStageTexture(skin, 0);
+  env.manager->DestroyAllMaterials(true);
+  EXPECT_EQ(env.manager->GetMaterialCount(), 0);
+  EXPECT_EQ(env.manager->GetRetiredMaterialCount(), 1);
+  // The model may still draw with the retired material, so the purge must not take its texture.
+  env.manager->PurgeUnused();
+  EXPECT_EQ(env.manager->FindTexture("skin"), skin);
+  EXPECT_TRUE(HasUser(skin, m, 0));
+  CheckTables(env, "with the only holder retired");
+
+  env.manager->ReleaseMaterial(m, FakeModel(1), 0);  // frees m
+  EXPECT_EQ(env.manager->GetRetiredMaterialCount(), 0);
+  EXPECT_FALSE(skin->IsHeld());
+  env.manager->PurgeUnused();
+  EXPECT_EQ(env.manager->FindTexture("skin"), nullptr);
+}
+
+TEST(cResourceManagerTest, DestroyedTextureWaitsForBothItsHolders) {
+  ResourceEnv env;
+  cMaterial* m = env.manager->CreateMaterial("decal");
+  cTexture* twice = env.manager->CreateTexture("twice", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  cTexture* owned = env.manager->CreateTexture("owned", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  env.manager->CreateTexture("free", 4, 4, cTexture::kFormatArgb32, cTexture::kKindNormal, false);
+  env.manager->AllocateTexture(twice, FakeModel(1), 0, 1);
+  m->SetStageTexture(twice, 1);
+  env.manager->AllocateTexture(owned, FakeModel(2), 0, 0);
+  // The table empties at once; only the two held textures wait.
+  env.manager->DestroyAllTextures();
+  EXPECT_EQ(env.manager->GetTextureCount(), 0);
+  EXPECT_EQ(env.manager->GetRetiredTextureCount(), 2);
+  EXPECT_EQ(m->GetStageTexture(1), twice);
+  CheckTables(env, "with every texture destroyed");
+
+  // The model lets go first, and the stage still counts.
+  env.manager->ReleaseTexture(twice, FakeModel(1), 0, 1);
+  EXPECT_EQ(env.manager->GetRetiredTextureCount(), 2);
+  m->ClearStage(1);
+  EXPECT_EQ(env.manager->GetRetiredTextureCount(), 1);
+  // A release for another stage is not the one that the texture waits for.
+  env.manager->ReleaseTexture(owned, FakeModel(2), 0, 5);
+  EXPECT_EQ(env.manager->GetRetiredTextureCount(), 1);
+  env.manager->ReleaseTexture(owned, FakeModel(2), 0, 0);
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 0);
 }
 
@@ -246,6 +404,7 @@
   EXPECT_EQ(env.manager->FindTexture("c_kept"), kept);
   EXPECT_EQ(env.manager->FindTexture("d_owned"), owned);
   EXPECT_EQ(env.manager->FindTexture("e_staged"), staged);
+  CheckTables(env, "after the purge");
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 0);
 }
 
@@ -373,6 +532,7 @@
   EXPECT_FALSE(logo1->IsManaged());
   EXPECT_EQ(env.manager->FindChild("brandlogo1"), nullptr);
   EXPECT_EQ(logo1->GetImageWidth(), 32);
+  CheckTables(env, "with built-ins and splash textures");
 
   // A second call changes nothing and says nothing.
   env.log.Clear();
@@ -404,6 +564,7 @@
     cTexture* glass = env.manager->FindTexture("glass_reflection_02");
     ASSERT_NE(glass, nullptr);
     EXPECT_EQ(glass->GetUsers().count, 5) << width;
+    CheckTables(env, width == 0 ? "width not set" : "wide window");
   }
 }
 
@@ -441,7 +602,12 @@
       // the next line frees it. The order matters: after that release m may be gone.
       if (i % 3 == 0) env.manager->DeleteMaterial(m, true);
       env.manager->ReleaseMaterial(m, FakeModel(i), 0);
-      if (i % 5 == 0) env.manager->PurgeUnused();
+      if (i % 5 == 0) {
+        // No guard is held here, so the check can take both locks in their order.
+        CheckTables(env, "on the job thread, before a purge");
+        env.manager->PurgeUnused();
+        CheckTables(env, "on the job thread, after a purge");
+      }
     }
     done = true;
   });
@@ -460,6 +626,7 @@
   // The job must have ended before the final purge, or it could add or retire resources while the
   // counts are read. Zero on both shows that no forced deletion left an object behind.
   job.join();
+  CheckTables(env, "after the job");
   env.manager->PurgeUnused();
   EXPECT_EQ(env.manager->GetRetiredMaterialCount(), 0);
   EXPECT_EQ(env.manager->GetRetiredTextureCount(), 0);
